When quillsite-build or the HTML checker runs out of time, the failure text gives only the reason and drops everything the program had printed, which is the best clue to where it hung. A checker that crashes can also pass for a clean result or a complete list of errors. Timeouts should include the output so far, and a checker crash should be reported as a crash.

Both functions run a QProcess with merged channels and return early when waitForFinished gives false. That early return happens before readAll, so whatever the process has printed is thrown away with the QProcess object. In buildSite this contradicts the comment above the wait, which says the merged channels put the builder's error output into the failure text. The header also promises what went wrong together with everything the builder said. A hang is exactly the case where the last printed line matters most.

The checker has a second gap. After the wait it looks only at exitCode, but Qt defines that value only for a normal exit. buildSite already knows this: it tests exitStatus and notes that a crash fails even when its exit code reads zero. In htmlCheckerErrors, a crash with exit code 0 and no output counts as no errors, because the comment there says a zero exit returns whatever was printed. A crash after some output is returned as if it were the full list of errors, with no sign that the check broke off early.

I keep the result of waitForFinished in a bool, read the output once, and only then decide what to return. While it waits, QProcess collects the output into its own buffer, so readAll gets what arrived before the timeout without my killing the process first. Killing it would also risk replacing the timeout in errorString with a crash error. I write the few lines in each function instead of sharing a helper, because the wording differs and each function stays readable from top to bottom.

Suppose the builder prints "Writing Home" and then hangs for 60000 ms. Today the result is "quillsite-build did not finish: " plus Qt's timeout text; afterwards the same line is followed by a newline and "Writing Home". A program that never starts has printed nothing, so its message stays as it is, with no trailing newline. For a checker that crashes silently with exit code 0, today's result is an empty text and the new one is "the checker crashed". If it prints one complaint before crashing, the result becomes "the checker crashed:" with the complaint on the next line. A silent crash with a nonzero code also gets this wording now instead of the exit code message. Normal exits go through the same checks as before.

The tests that call these functions probably only ask whether the text is empty and print it when it is not, so longer messages should not disturb them. A test could pin down the crash by putting a stub named java first on PATH that kills itself, once silently and once after printing a line, and expecting a text that says the checker crashed. The timeouts are fixed at 60 and 180 seconds, so a test that really waits for them would cost more than it is worth.

@@ -94,10 +94,16 @@
     builder.setProcessChannelMode(QProcess::MergedChannels);
     builder.start(builderPath(), arguments);
     // Waits up to sixty seconds. A builder that fails to start or hangs is reported through
-    // errorString, and the merged channels put its error output into the failure text.
-    if (!builder.waitForFinished(60000))
-        return u"quillsite-build did not finish: "_s + builder.errorString();
+    // errorString, followed by whatever it said until then. The merged channels put its error
+    // output into the failure text.
+    const bool finished = builder.waitForFinished(60000);
     const QString said = QString::fromUtf8(builder.readAll());
+    if (!finished) {
+        QString problem = u"quillsite-build did not finish: "_s + builder.errorString();
+        if (!said.isEmpty())
+            problem += u'\n' + said;
+        return problem;
+    }
     // A crash fails even when its exit code reads zero.
     if (builder.exitStatus() != QProcess::NormalExit || builder.exitCode() != 0)
         return u"quillsite-build failed (exit code %1):\n"_s.arg(builder.exitCode()) + said;
@@ -119,9 +125,21 @@
     checker.setProcessChannelMode(QProcess::MergedChannels);
     checker.start(QStandardPaths::findExecutable(u"java"_s),
                   QStringList{u"-jar"_s, htmlChecker(), u"--errors-only"_s} + files);
-    if (!checker.waitForFinished(180000))
-        return u"the checker did not finish: "_s + checker.errorString();
+    const bool finished = checker.waitForFinished(180000);
     const QString said = QString::fromUtf8(checker.readAll());
+    if (!finished) {
+        QString problem = u"the checker did not finish: "_s + checker.errorString();
+        if (!said.isEmpty())
+            problem += u'\n' + said;
+        return problem;
+    }
+    // The exit code means nothing after a crash, and the output may stop short of the last error.
+    if (checker.exitStatus() != QProcess::NormalExit) {
+        QString problem = u"the checker crashed"_s;
+        if (!said.isEmpty())
+            problem += u":\n"_s + said;
+        return problem;
+    }
     // A nonzero exit with output returns that output as the errors. A silent nonzero exit gets its
     // own message, and a zero exit returns whatever was printed.
     if (checker.exitCode() != 0 && said.isEmpty())
